A polygon with more than three corners ends up with a zero normal when its first three corners lie on one line or two of them coincide, even if its later corners span a perfectly good plane. Anything that depends on the direction of such a face then has nothing to work with. ComputeNormal should give these polygons a unit normal that follows their corner order, dented outlines included. A polygon whose first three corners already produce a nonzero normal must keep exactly that result, and a polygon with no area at all should still get the zero normal.

ComputeNormal takes the cross product of the two edges that leave corner 0, using corners 0, 1 and 2, stores it in normal and normalises it. That is all a triangle needs. For a polygon with more corners it means that three points decide the result, however many others the face has.

The weakness shows when those three points are collinear or when two of them coincide. The cross product is then zero, and Normalize turns a vector of zero length into (0, 0, 0). Take corners (0,0,0), (1,0,0), (2,0,0) and (2,2,0). The two edges are (1,0,0) and (2,0,0), their cross product is zero, and the polygon ends up with a zero normal although it is a clear triangle in the xy plane with one extra point on its bottom edge.

An extra corner on a straight edge is an ordinary thing in a mesh, typically where a neighbouring face has a vertex. The file importer resizes its polygons to three corners, so it cannot run into this, but Polygon accepts any count, and the geometry code calls ComputeNormal on its polygons. Whatever reads the normal later, probably lighting or facing tests, gets no direction from a zero vector.

I want a fallback, not a new formula for every polygon. Averaging over the whole outline each time would change the normal of slightly bent quads, whose value today comes from corners 0-2 alone. So the existing calculation stays first, and only when it yields exactly (0, 0, 0) do the later corners come in. Normalize writes a literal zero vector in its failure cases, so comparing with a default Vector3 is a dependable test and needs no tolerance.

A tolerance would also be the wrong tool here. Corners that are almost collinear can give a tiny cross product that still normalises to unit length. That direction may be poor, but it is the present result, and replacing it would mean choosing a threshold and altering normals that callers already get. I leave those cases alone.

For the fallback itself, the obvious idea is to look for the first later triple that is not collinear. That fails on a dented outline. With corners (0,0,0), (1,0,0), (2,0,0), (3,-1,0) and (3,3,0), the triangle of corners 0, 2 and 3 has a z component of -2, so the search would return (0,0,-1), although the outline as a whole runs the other way round.

Summing a fan of triangles from corner 0 avoids this, because each unnormalised cross product is weighted by its triangle's area. In the same example the triangle of corners 0, 3 and 4 contributes 12, the sum is 10, and the normal is (0,0,1). For the four-corner example there is one triangle, corners 0, 2 and 3, with cross product (0,0,4), which also normalises to (0,0,1). The fan can start with that triangle, because the one made of corners 0-2 has already failed to give a usable normal.

Null corners need some care. A null among corners 0-2 still means an early return with the old normal kept. A null later corner is harmless today because it is never read, so the fallback must not dereference it. It passes over the null and joins the corners on either side. If nothing but nulls follows corner 2, the sum is zero and the normal stays zero. The same result comes out when all the corners lie on one line, or when the triangles cancel each other. A triangle never enters the fallback, since that requires more than three corners.

Nothing changes in the signature, and the number three gets a name because the guard, the fallback condition and the start of the fan must agree on it. The comment at the top of the file should mention when the later corners matter. The header's description of ComputeNormal says that later corners are ignored. That remains right for every polygon whose first three corners give a nonzero normal, but the wording should get the exception in a follow-up to the header.

Tests should pin the two worked examples, since the second one separates the sum from a search for the first usable triple. A quad with corners 0 and 1 coincident should get a unit normal, and one with all four corners on a line should get zero. A quad with a sound first triangle and its fourth corner out of plane should keep the normal of corners 0-2. Finally, five corners with the first three collinear and the fourth null should take the normal from corners 0, 2 and 4.

@@ -1,7 +1,8 @@
 /*
  * Polygon keeps its corner pointers and both mapping sets in a single owned byte block. Resize
  * releases that block and rebuilds it, so any earlier pointer taken from corners, uv1 or uv2 is
- * left dangling. ComputeNormal reads vertex positions through the corners. ToFixedUV and
+ * left dangling. ComputeNormal reads vertex positions through the corners: corners 0-2 decide the
+ * normal, and the later ones are read only when those three give a zero normal. ToFixedUV and
  * FixMappingWrap rewrite, in place, the mapping set that Mapping selects.
  */
 #include "engine/Polygon.h"
@@ -19,6 +20,9 @@
 // into floats.
 constexpr float kFixedScale = 16777216.0f;  // 2^24
 
+// The corners that decide a polygon's normal on their own, as long as they span a plane.
+constexpr int kLeadingCorners = 3;
+
 // trunc(value x 2^24) when it fits in 32 bits.
 bool ToFixed(float value, std::int32_t& fixed)
 {
@@ -30,6 +34,29 @@
     // The cast truncates toward zero.
     fixed = static_cast<std::int32_t>(scaled);
     return true;
+}
+
+// The unnormalised normal of a polygon whose leading corners have no usable normal of their own:
+// the sum over the fan of triangles (corner 0, previous corner, corner i) for the corners after the
+// leading ones. The leading corners must not be null; a null corner after them is passed over, and
+// the fan joins its neighbours.
+Vector3 FanNormal(Vertex* const* corners, int cornerCount)
+{
+    Vector3 sum;
+    const Vector3& first = corners[0]->position;
+    const Vertex* previous = corners[kLeadingCorners - 1];
+    for (int i = kLeadingCorners; i < cornerCount; ++i) {
+        const Vertex* current = corners[i];
+        if (current == nullptr)
+            continue;
+        // Each term is as long as twice its triangle's area, so a dent in the outline is outweighed
+        // instead of turning the normal round.
+        // Example: (0,0,0), (1,0,0), (2,0,0), (3,-1,0) and (3,3,0) add z = -2 and z = 12, and the
+        // sum of 10 points along +z, as the corner order does.
+        sum += TriangleNormal(first, previous->position, current->position);
+        previous = current;
+    }
+    return sum;
 }
 
 } // namespace
@@ -74,10 +101,17 @@
 
 void Polygon::ComputeNormal()
 {
-    if (cornerCount < 3 || corners[0] == nullptr || corners[1] == nullptr || corners[2] == nullptr)
+    if (cornerCount < kLeadingCorners || corners[0] == nullptr || corners[1] == nullptr || corners[2] == nullptr)
         return;
     normal = TriangleNormal(corners[0]->position, corners[1]->position, corners[2]->position);
     normal.Normalize();
+    // Normalize leaves exactly (0, 0, 0) when the leading corners are collinear or coincide, so the
+    // comparison needs no tolerance, and any other result stands as it is.
+    if (cornerCount > kLeadingCorners && normal == Vector3()) {
+        // Still zero afterwards when the later corners add no area either.
+        normal = FanNormal(corners, cornerCount);
+        normal.Normalize();
+    }
 }
 
 void Polygon::ToFixedUV(int set)
